When a write of the MQTT queue file fails, for example on a full disk, the messages in that write are treated as saved. Later syncs skip them, so a crash can lose them long after the disk has recovered. A file that fails at start is not tried again until a message arrives.

A failed write should be retried at growing intervals, even without new traffic and even if the folder was missing, until the file matches the queue. Recovery should be logged and should clear the file's error from the status. A stop that still cannot save queued messages should log how many.

The cause sits in the bookkeeping of `SyncFile`. Under `m_lock` it sets `m_dirty` to false and moves `m_persistedUpTo` to `m_nextSeq - 1`, and only afterwards calls `Rewrite` or `Append`. If that call returns false, the function reports an error through `SetError` and leaves both values as they are. From then on the publisher believes that the file holds messages which it may not hold.

A concrete case shows the loss. Say the queue front is 40, `m_persistedUpTo` is 40 and `m_nextSeq` is 46, so a sync has to append 41 to 45. The append fails, but `m_persistedUpTo` is already 45. The next message gets number 46, and the next sync computes `from` as the larger of 46 and 40 and appends 46 alone. Messages 41 to 45 are still queued in memory, but no later append offers them to the file. Only a full rewrite, through file growth or the forced sync at the stop, would bring them back, and a crash before that loses them.

Appending the same range again would not be enough. The queue file format says that a record cut short ends the file, and a disk that fills up can stop a write in the middle of a record. Anything appended behind such a record would probably be ignored at the next load, even though the append itself succeeded. After any failed write I therefore want the next one to be a `Rewrite`. It writes a temporary file and renames it, so the old file should stay in place until the new one is complete.

The publisher has to remember that the file cannot be trusted. The class has no member for this, and the change should stay inside the implementation, so I let `m_persistedUpTo` carry the state through a reserved value, `kFileBehind`, the largest 64-bit number. Zero looks tempting but is ambiguous: a fresh queue with `m_nextSeq` at 1 legitimately has zero persisted. No real sequence number reaches the maximum, and `SyncFile` chooses a rewrite whenever it finds that value, so `m_persistedUpTo + 1` is never computed from it.

In the new `SyncFile`, `m_persistedUpTo` moves on only after the write has succeeded, to the highest number that existed when the copy was taken. On failure it becomes `kFileBehind` and `m_dirty` is set again. In the example, the sync after the failure copies the whole queue, 40 to 46, and rewrites the file with it. If that succeeds, `m_persistedUpTo` is 46 and later syncs go back to appending.

`m_dirty` still has to be cleared before the write rather than after it. `Publish` can add a message while the disk is busy, and clearing the flag afterwards would erase that signal. After the write I only ever raise the flag, so a message that arrives in between is picked up by the next sync whether the write worked or not.

The copy taken under the lock now has several parts: the kind of write, the entries, the first live number and the upper bound. I group them in a small struct, `FileWork`, and give the disk call its own function, `WriteFile`. This keeps the existing separation, in which the queue is copied under `m_lock` and the file is written outside it, and the outcome is recorded in a second short critical section.

The constructor has the same flaw in a milder form. When its first `Rewrite` fails, it logs that the file is not writable and still sets `m_persistedUpTo` to `m_nextSeq - 1`. The `Bytes() == 0` test probably leads to a rewrite later, but only once something marks the queue dirty. I set `kFileBehind` and `m_dirty` there, so the file thread tries again by itself. That state also replaces the `Bytes() == 0` test, because the constructor now records directly that no write has worked yet.

A missing folder needs one more step. The constructor calls `create_directories` once and ignores its error, so if that call failed, each later rewrite would fail for the same reason. `WriteFile` creates the parent folder again before a rewrite and leaves it to `Rewrite` to report whether the file can be written. One limit stays as it is today: if a folder with an older queue file turns up after the start, the rewrite replaces that file, just as the first sync after a `Publish` does now.

Retrying without a new message means that a permanently broken disk would be tried at each interval, each time with a copy of the whole queue. The file thread therefore gets a back-off. With a `syncInterval` of 1000 ms the waits are 1, 2, 4, 8, 16 and then 30 seconds, and a successful write brings the wait back to `syncInterval`. If someone configures an interval longer than 30 seconds, that interval is the upper limit instead, so a failure never makes the thread try more often than it normally syncs.

While the wait is long, a stop must not be delayed. `wait_for` already takes the stop token, so a stop request ends the wait at once. Today the loop then runs an ordinary sync and directly after it the forced one. I leave the loop before the ordinary sync, because the forced rewrite covers everything it would write, and on a broken disk this saves one useless attempt.

For reporting I keep `SetError` and its text for failures, since `Status().lastError` is what callers read, and identical errors in a row are logged only once. When a write works after a failure, a log line gives the number of messages written. The status drops the error only if it is still the file's own text, so a connection error that was set in the meantime stays. With an unwritable folder, the status can now show the file error even if nothing has been published, because the retry no longer waits for traffic.

If the last forced sync fails as well, the process is about to end with messages that exist only in memory. The error may be suppressed at that point as a repeat, so `FileLoop` logs the number of queued messages separately. The wording says that the file may not hold them, because an older file can still contain some of them. With an empty queue there is nothing to lose, and nothing is logged.

A test can place a regular file where `queueFolder` should be, so that folder creation and the first write both fail. With a short `syncInterval`, it publishes a few messages without a broker, waits until `lastError` names the queue file, and then removes the obstacle. A separate `MqttQueueFile` should load those messages before `Stop` is called, which proves that the retry wrote them and not the forced sync. A second case should publish nothing after the obstacle is gone, because that is the path that stays idle today.

@@ -4,7 +4,8 @@
  * deque under m_lock with consecutive sequence numbers and wakes the worker through an eventfd.
  * Run connects with back-off, SendQueued hands messages to the library up to the in-flight window,
  * and OnPublish maps each PUBACK back to a sequence number so Acknowledge can pop the acknowledged
- * front. Queue, status and dirty flag are shared under m_lock. Stop ends the network thread before
+ * front. Queue, status and dirty flag are shared under m_lock. After a failed write the file thread
+ * tries again with a back-off and replaces the whole file. Stop ends the network thread before
  * the file thread.
  */
 #include "mqtt/mqtt_publisher.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mosquitto.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -36,6 +38,15 @@
 // broker may see a message twice.
 constexpr int kQos = 1;
 constexpr char kQueueFileName[] = "mqtt-queue.bin";
+
+// Held by m_persistedUpTo while the file cannot be trusted: the last write failed, perhaps in the
+// middle of a record, and whatever is appended behind a cut record is not read back. Only a
+// rewrite of the whole queue ends this state. No real sequence number gets this high.
+constexpr std::uint64_t kFileBehind = std::numeric_limits<std::uint64_t>::max();
+
+// The longest wait between two tries at a file that cannot be written, unless syncInterval is
+// longer still.
+constexpr std::chrono::milliseconds kMaxFileBackoff{30000};
 
 // Runs the library setup once per process, however many publishers are built.
 void InitLibrary() {
@@ -62,6 +73,30 @@
 // file.
 std::uint64_t Size(const MqttQueued& q) {
     return 18 + q.message->topic.size() + q.message->payload.size();
+}
+
+// What one sync writes. It is copied from the queue under m_lock and written outside it.
+struct FileWork {
+    bool rewrite = false;          // replace the file with whole; otherwise append added
+    std::deque<MqttQueued> whole;  // for a rewrite
+    std::vector<MqttQueued> added; // for an append
+    std::uint64_t firstLive = 0;   // lowest sequence still queued
+    std::uint64_t upTo = 0;        // highest sequence given out when the copy was taken
+};
+
+// False when the file could not be written; it may then end in a cut record.
+bool WriteFile(MqttQueueFile& file, const FileWork& work) {
+    if (!work.rewrite) return file.Append(work.added, work.firstLive);
+    // The folder may have been missing at the start or since. If it cannot be made, the rewrite
+    // fails and reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(file.Path().parent_path(), ec);
+    return file.Rewrite(work.whole);
+}
+
+// One text for setting the error and for recognising it once the file is written again.
+std::string NotWrittenText(const MqttQueueFile& file) {
+    return "queue file " + file.Path().string() + " not written";
 }
 
 } // namespace
@@ -91,9 +126,15 @@
         for (const MqttQueued& q : m_queue)
             m_liveBytes += Size(q);
         // The file is rewritten at once so it holds only the loaded queue. m_persistedUpTo then
-        // marks every current sequence number as on disk.
-        if (!m_file->Rewrite(m_queue)) Log("queue file " + m_file->Path().string() + " not writable");
-        m_persistedUpTo = m_nextSeq - 1;
+        // marks every current sequence number as on disk. If the write fails, the dirty flag has
+        // the file thread try again without waiting for a new message.
+        if (m_file->Rewrite(m_queue)) {
+            m_persistedUpTo = m_nextSeq - 1;
+        } else {
+            Log("queue file " + m_file->Path().string() + " not writable");
+            m_persistedUpTo = kFileBehind;
+            m_dirty = true;
+        }
     }
     m_status.queued = m_queue.size();
     if (m_file) m_fileThread = std::jthread([this](std::stop_token st) { FileLoop(st); });
@@ -174,7 +215,7 @@
 }
 
 // Repeated identical errors, as during back-off, are logged only once. OnConnect clears lastError,
-// so the next failure is logged again.
+// and SyncFile clears its own error once the file is written, so the next failure is logged again.
 void MqttPublisher::SetError(std::string text) {
     {
         std::lock_guard lock(m_lock);
@@ -362,53 +403,87 @@
 }
 
 // Appends the entries numbered after m_persistedUpTo. The whole queue is rewritten instead when
-// forced, when the file is still empty, or when the file has grown past twice the live bytes plus
+// forced, when the last write failed, or when the file has grown past twice the live bytes plus
 // 1 MiB. For example, with 100 KiB queued, a rewrite comes once the file passes about 1.2 MiB. The
-// copy is taken under the lock, and the file is written outside it.
+// copy is taken under the lock, and the file is written outside it. m_persistedUpTo moves on only
+// after a write that worked; a failed one leaves kFileBehind and the dirty flag, so the next sync
+// rewrites the file even if the queue has not changed.
 void MqttPublisher::SyncFile(bool force) {
     if (!m_file) return;
-    std::vector<MqttQueued> added;
-    std::deque<MqttQueued> snapshot;
-    std::uint64_t firstLive = 0;
-    bool rewrite = false;
+    FileWork work;
+    bool behind = false;
     {
         std::lock_guard lock(m_lock);
         if (!m_dirty && !force) return;
+        // Cleared before the write: a Publish while the file is being written sets it again, and
+        // the next sync takes that message.
         m_dirty = false;
-        firstLive = m_queue.empty() ? m_nextSeq : m_queue.front().seq;
-        // Also when no write has worked yet (appending needs a file that began with a rewrite),
-        // and at the stop: the next run then starts from a file that holds only the queue.
-        rewrite = force || m_file->Bytes() == 0 || m_file->Bytes() > 2 * m_liveBytes + (1u << 20);
-        if (rewrite) {
-            snapshot = m_queue;
+        behind = m_persistedUpTo == kFileBehind;
+        work.firstLive = m_queue.empty() ? m_nextSeq : m_queue.front().seq;
+        work.upTo = m_nextSeq - 1;
+        // Forced at the stop: the next run then starts from a file that holds only the queue.
+        work.rewrite = force || behind || m_file->Bytes() > 2 * m_liveBytes + (1u << 20);
+        if (work.rewrite) {
+            work.whole = m_queue;
         } else {
             // Starting no lower than the queue front skips entries already popped.
-            const std::uint64_t from = std::max(m_persistedUpTo + 1, firstLive);
-            for (std::uint64_t s = from; s < m_nextSeq; ++s)
-                added.push_back(m_queue[s - firstLive]);
-        }
-        // m_dirty and m_persistedUpTo are updated before the write, so Publish can go on while the
-        // file is being written.
-        m_persistedUpTo = m_nextSeq - 1;
-    }
-    const bool ok = rewrite ? m_file->Rewrite(snapshot) : m_file->Append(added, firstLive);
-    if (!ok) SetError("queue file " + m_file->Path().string() + " not written");
-}
-
+            const std::uint64_t from = std::max(m_persistedUpTo + 1, work.firstLive);
+            for (std::uint64_t s = from; s <= work.upTo; ++s)
+                work.added.push_back(m_queue[s - work.firstLive]);
+        }
+    }
+    const bool ok = WriteFile(*m_file, work);
+    const std::string failure = NotWrittenText(*m_file);
+    {
+        std::lock_guard lock(m_lock);
+        if (ok) {
+            m_persistedUpTo = work.upTo;
+            // An error the connection has set in the meantime stays.
+            if (m_status.lastError == failure) m_status.lastError.clear();
+        } else {
+            m_persistedUpTo = kFileBehind;
+            m_dirty = true;
+        }
+    }
+    if (!ok) {
+        SetError(failure);
+    } else if (behind) {
+        Log("queue file " + m_file->Path().string() + " written again with " +
+            std::to_string(work.whole.size()) + " messages");
+    }
+}
+
+// Syncs once per syncInterval. Each failed write doubles the wait, up to kMaxFileBackoff, since
+// every new try copies and writes the whole queue; a write that works brings syncInterval back.
+// Starting at 1 s, the waits are 1, 2, 4, 8, 16 and then 30 s.
 void MqttPublisher::FileLoop(std::stop_token stop) {
     YieldToStoring();
+    const auto longest = std::max(m_options.syncInterval, kMaxFileBackoff);
+    auto wait = m_options.syncInterval;
     // fsync can take long on a busy disk; here it never holds up the network side.
     while (!stop.stop_requested()) {
         {
             std::unique_lock lock(m_lock);
-            // The predicate is always false, so only the syncInterval timeout or a stop request
-            // ends the wait.
-            m_fileWake.wait_for(lock, stop, m_options.syncInterval, [] { return false; });
-        }
+            // The predicate is always false, so only the timeout or a stop request ends the wait.
+            m_fileWake.wait_for(lock, stop, wait, [] { return false; });
+        }
+        // The forced sync below writes all that this one would.
+        if (stop.stop_requested()) break;
         SyncFile(false);
+        std::lock_guard lock(m_lock);
+        wait = m_persistedUpTo == kFileBehind ? std::min(wait * 2, longest) : m_options.syncInterval;
     }
     // A last forced sync after the stop leaves a file that holds only the queue.
     SyncFile(true);
+    // If even that failed, an older file may still hold some of the messages, but not surely all.
+    std::size_t unsaved = 0;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_persistedUpTo == kFileBehind) unsaved = m_queue.size();
+    }
+    if (unsaved > 0)
+        Log("stopped with " + std::to_string(unsaved) +
+            " messages queued that the queue file may not hold");
 }
 
 // Run's loop has ended by now, so this pumps the socket itself in 100 ms polls. It stops after 2
